The `events` command lists a transit or progression at up to three kinds of moment: entering its orb, exact, and leaving its orb. A user who wants just the exact dates has to filter the output afterwards.

Add a `--phases` option that takes a comma-separated list of `enter`, `exact` and `leave`, for the text, JSON and CSV listings. Ingresses, stations and returns stay whatever phases are chosen. Refuse an unknown or empty list, and refuse the option for iCalendar output and the timeline picture, which need complete passages. Without the option, output stays as it is today.

`RunEvents` narrows a search by kind, by moving body and by natal point, and it sets the orb from the chart's options. It then passes whatever `FindEvents` returns to `WithLocalClock` and on to `Write`. Nothing between the search and the writing looks at an event's phase, so the user has no say over it.

That matters because `Event` carries a `phase` of `Enter`, `Exact` or `Leave`. For one transit with a single pass through its orb, a listing therefore holds three entries, and a year of transits with the default kinds is mostly orb boundaries. Someone who wants the exact dates, or just the days on which an aspect begins, has to post-process the text or CSV.

There is a workaround, since the search options say that an orb of 0 finds exact moments alone. It is a poor substitute, because the orb is one of the chart's own options and setting it to 0 gives up the orb the user wants for everything else. It also cannot give the entering moments without the others. A selection by phase is a separate question from the width of the orb, so it deserves its own option.

I make the selection after the search and leave `EventSearchOptions` alone. That structure has no field for phases, and adding one would mean changing the core search for something that only concerns what the command prints. Dropping elements from the result vector is simple, and it keeps the order in which the search returned the remaining events. It does not save any search time, which I accept.

The next decision is what happens to ingresses, stations and returns. The event header says these are always `Exact`, so a plain comparison on `phase` would make `--phases enter` remove all of them. I find that surprising: they have no orb to enter, and `--kinds` already exists to leave them out. The natal-point option sets a precedent, because it too concerns only transits and progressions. `KeepPhases` therefore tests the kind first and drops an event only if it is a transit or a progression.

Two outputs cannot honour such a selection. The timeline picture draws an aspect as a bar from entering the orb to leaving it, and the calendar holds one event per exact moment, which can optionally last as long as the orb does. If the entering and leaving events were filtered out first, the bars and durations would probably come out wrong without any message. Ignoring the option silently would be no better, so `PhasesFor` refuses it in both cases and says why.

To refuse the picture case I need the condition that `RunEvents` uses today to choose the picture: an output name is given, the format is text, and the name is a picture file name. Writing it twice invites the two copies to drift apart, so I move it into `WantsPicture` and use that in both places. The condition itself does not change. A CSV written to a name ending in `.png` is still a CSV, and it accepts the phase selection like any other CSV.

Parsing follows the way the command already treats its lists: `Items` splits at the commas, each word selects a flag, and an unknown word ends in `RefuseArgument` with the accepted words. Take `--phases exact,leaving` as an example. Today the option is not registered, so the command line parser should reject it as unknown. With the new code, `exact` is accepted and `leaving` gives `refused --phases "leaving": expected enter, exact or leave`.

An empty list needs separate care. `Items` reads with `std::getline`, which yields no item at all from an empty string, so the loop would never run and all three flags would stay false. The result would be a listing with every transit missing and no explanation, which can easily happen when a shell variable is unset. I refuse the empty list explicitly with the same expected words.

As an example of the filtering, suppose the search returns four events: a transit entering its orb, the same transit exact, an ingress, and the transit leaving its orb. Today all four are listed. With `--phases exact` the listing holds the exact transit and the ingress, and with `--phases enter,leave` it holds the two boundary moments and the ingress. Without the option, `PhasesFor` returns a `ListedPhases` whose three flags are true, so `KeepPhases` removes nothing and all four remain.

The order of the steps in `RunEvents` matters too. I evaluate the phases next to the bodies and targets, before `ComputeHeadlessChart`, so a bad word is refused before the chart is computed. The filter itself runs after the picture branch and before `WithLocalClock`, so no zone lookup is spent on an event that will be dropped. For this, `found` can no longer be const. One combination stays legal but sparse: with an orb of 0, `--phases enter` leaves no transits, since the search finds exact moments alone. That is the truthful answer to the question asked, so I do not refuse it.

A test should pin down that a run without the option gives the same listing as before, and that `--phases exact` keeps exactly the transits and progressions whose phase is exact while the ingresses, stations and returns are still there. It should cover a pair such as `enter,leave`, and the refusals for an unknown word, an empty list, `--format ics`, and an output name ending in `.png` or `.svg` with the text format. A CSV run with `--phases` is worth including as well, because it shows that the refusal for calendars does not reach the other formats.

@@ -34,7 +34,7 @@
     std::optional<std::string> to, fromEra, toEra;
     std::optional<int> days;
     std::string kinds = "transits,ingresses,stations,returns";
-    std::optional<std::string> bodies, targets;
+    std::optional<std::string> bodies, targets, phases;
     std::string format = "text";
     std::optional<std::string> output;
     bool orbSpans = false;
@@ -111,6 +111,31 @@
     return kinds;
 }
 
+// The moments of a transit or progression that a listing shows.
+struct ListedPhases {
+    bool enter = true;
+    bool exact = true;
+    bool leave = true;
+};
+
+// The phases named in a list. An empty list is refused: it would leave no transit to show.
+ListedPhases PhasesOf(const std::string& list) {
+    const std::vector<std::string> items = Items(list);
+    if (items.empty())
+        RefuseArgument("refused --phases \"" + list + "\": expected enter, exact or leave");
+    ListedPhases phases{false, false, false};
+    for (const std::string& item : items) {
+        bool* chosen = item == "enter"   ? &phases.enter
+                       : item == "exact" ? &phases.exact
+                       : item == "leave" ? &phases.leave
+                                         : nullptr;
+        if (!chosen)
+            RefuseArgument("refused --phases \"" + item + "\": expected enter, exact or leave");
+        *chosen = true;
+    }
+    return phases;
+}
+
 // The slots named in a list; bodies are sun .. zed without the earth, targets also ascendant
 // and midheaven.
 std::vector<int> PointsOf(const std::string& option, const std::string& list, int lastSlot) {
@@ -125,6 +150,23 @@
         slots.push_back(*slot);
     }
     return slots;
+}
+
+// Drops the transits and progressions whose phase is not chosen. Ingresses, stations and returns
+// have no orb to enter or leave: they stay, and --kinds leaves them out.
+void KeepPhases(std::vector<Event>& events, const ListedPhases& phases) {
+    std::erase_if(events, [&phases](const Event& e) {
+        if (e.kind != EventKind::Transit && e.kind != EventKind::Progression) return false;
+        switch (e.phase) {
+        case EventPhase::Enter:
+            return !phases.enter;
+        case EventPhase::Exact:
+            return !phases.exact;
+        case EventPhase::Leave:
+            return !phases.leave;
+        }
+        return false;
+    });
 }
 
 // Local clock times of the events in a zone of the atlas; before the zone's standard time, the
@@ -176,6 +218,24 @@
     }
 }
 
+// True when the output's name asks for the timeline picture in place of the text.
+bool WantsPicture(const EventsArguments& arguments) {
+    return arguments.output && arguments.format == "text" && IsPictureFileName(*arguments.output);
+}
+
+// The phases to list, all by default. The calendar and the picture need each passage through the
+// orb whole, so a choice of phases is refused there.
+ListedPhases PhasesFor(const EventsArguments& arguments) {
+    if (!arguments.phases) return {};
+    if (arguments.format == "ics")
+        RefuseArgument("--phases is for text, json and csv: an iCalendar file holds one event "
+                       "per exact moment");
+    if (WantsPicture(arguments))
+        RefuseArgument("--phases is for text, json and csv: the timeline picture shows each "
+                       "aspect from entering its orb to leaving it");
+    return PhasesOf(*arguments.phases);
+}
+
 // A day of the span as the timeline's heading gives it: DD-MM-YYYY, and B.C. before the era.
 std::string DayText(double julianCenturies) {
     const MomentText moment = MomentTextOf(julianCenturies);
@@ -196,14 +256,16 @@
     options.kinds = KindsOf(arguments.kinds);
     if (arguments.bodies) options.bodies = PointsOf("--bodies", *arguments.bodies, 12);
     if (arguments.targets) options.targets = PointsOf("--targets", *arguments.targets, 14);
+    const ListedPhases phases = PhasesFor(arguments);
     std::optional<PlaceReport> place;
     const ProgramState natal = ComputeHeadlessChart({arguments.record, {}, {}}, &place);
     options.orbDegrees = natal.options.OrbDegrees;
-    const std::vector<Event> found = FindEvents(natal, NatalPointsOf(natal), options);
-    if (arguments.output && arguments.format == "text" && IsPictureFileName(*arguments.output)) {
+    std::vector<Event> found = FindEvents(natal, NatalPointsOf(natal), options);
+    if (WantsPicture(arguments)) {
         WriteTimeline(found, options, natal.record, *arguments.output);
         return;
     }
+    KeepPhases(found, phases);
     const std::vector<ListedEvent> events = WithLocalClock(found, place, natal.record);
     const bool local = place && !place->zone.empty();
     if (!arguments.output) {
@@ -240,6 +302,9 @@
     command->add_option("--targets", arguments->targets,
                         "Natal points of transits and progressions: the bodies' names, "
                         "ascendant, midheaven (default all)");
+    command->add_option("--phases", arguments->phases,
+                        "Moments of transits and progressions to list in text, json and csv, "
+                        "comma-separated: enter, exact, leave (default all)");
     command->add_option("--format", arguments->format, "text (default), json, csv or ics")
         ->check(CLI::IsMember({"text", "json", "csv", "ics"}));
     command->add_option("-o,--output", arguments->output,
